In the upload reuse test, the row where the peer answers early and then stops reading assumes that the first body cannot all go out. Its file is only 1 MiB, which socket buffers can absorb, so the client may rightly keep the connection and the row then fails by timing. Make that row reliable, and verify that uploads expected to lose their connection really went out in part.

The row "the peer answers before the body arrived" rests on its comment: the peer reads the head, writes the "early" answer and stalls, so the body cannot all go out. Nothing in the row guarantees that. The first file has kFileSize bytes, which is 1048576, the same as in the other rows. A peer that does not read only blocks the sender once the socket buffers of both ends are full. On Linux the default limits are about 4 MiB for sending and 6 MiB for receiving, and a loopback connection can start with a send buffer of more than 1 MiB.

So the result depends on a race. If the client handles the early answer while it is still sending, the exchange is unclean and the second upload opens connection number 2, as the row expects. If the kernel takes the whole 1 MiB body first, the client has handed over its whole request and read a whole response. The client's contract calls that a clean end, and the connection may be kept. The second upload then goes to a peer that stalls, and the row fails although the client did nothing wrong.

The cure is a body that the buffers cannot hold. I could shrink the buffers instead, but PeerOptions offers no such setting, and the client's socket is not in the test's hands. Delaying the answer would make things worse, because it gives the body more time to leave. Raising kFileSize for every row would also work, but it would make the other rows and the second file larger for no benefit. I therefore give each row the size of its first file: the stalled row gets 16 MiB, and the other rows and the second file stay at kFileSize.

With 16777216 bytes, even about 10 MiB of filled buffers leaves several MiB unsent when the answer arrives, so the exchange is unclean whichever thread runs first. The shrinking row still truncates to 100000 bytes once 200000 have been sent, and "a whole upload keeps its connection" still sends 1048576 bytes and expects one connection. The cost is one larger temporary file in a single row.

The premise itself also deserves a check, so that a wrong size shows up as such and not as a puzzling wait. RecordingListener already records the progress figures. For rows that expect a second connection, each figure recorded before the second request must be below the size of the first file. In the stalled row, a figure of 1048576 or more would be possible with the present size and would mean that the file's worth of bytes had gone out, while with 16777216 the figures stay well below the limit. The row that keeps its connection is exempt, because its body is meant to go out whole. The check has to come before the second upload starts, since that upload adds figures of its own to the same listener.

@@ -219,32 +219,39 @@
 // own, never as the rest of the first body.
 TEST(HttpClientReuseTest, UploadAfterAnUncleanExchangeUsesAConnectionOfItsOwn) {
   const std::size_t kFileSize = 1 << 20;
+  // More than the socket buffers of both ends take in while the peer does not
+  // read. A body that fits in them goes out whole, and its connection may
+  // then rightly be kept.
+  const std::size_t kStalledFileSize = 16 << 20;
   const std::string stored = http_testing::Response("Connection: Keep-Alive\r\nContent-Length: 6\r\n", "stored");
   const Script answerWhole = Script().ReadHttpRequest().Write(stored).Loop();
   enum class Hook { kNone, kShrinkSource, kRemoveSource, kClose };
   struct Case {
     const char* name;
+    std::size_t firstSize;    // of the file in the first upload
     Script firstConnection;
     Hook hook;
     bool completes;           // the first upload reaches the listener
     std::size_t connections;  // after the second upload
   } cases[] = {
-      {"the source shrinks mid-body", Script().ReadUntil("\r\n\r\n"), Hook::kShrinkSource, true, 2},
-      {"the source goes before its first read", Script().ReadUntil("\r\n\r\n"), Hook::kRemoveSource, true, 2},
-      {"the caller closes mid-body", Script().ReadUntil("\r\n\r\n"), Hook::kClose, false, 2},
-      // The answer comes, the peer reads no more: the body cannot all go out.
-      {"the peer answers before the body arrived",
+      {"the source shrinks mid-body", kFileSize, Script().ReadUntil("\r\n\r\n"), Hook::kShrinkSource, true, 2},
+      {"the source goes before its first read", kFileSize, Script().ReadUntil("\r\n\r\n"), Hook::kRemoveSource, true,
+       2},
+      {"the caller closes mid-body", kFileSize, Script().ReadUntil("\r\n\r\n"), Hook::kClose, false, 2},
+      // The answer comes, the peer reads no more: the body, larger than the
+      // socket buffers, cannot all go out.
+      {"the peer answers before the body arrived", kStalledFileSize,
        Script().ReadUntil("\r\n\r\n").Write(http_testing::Response(
            "Connection: Keep-Alive\r\nContent-Length: 5\r\n", "early")).Stall(),
        Hook::kNone, true, 2},
-      {"a whole upload keeps its connection", answerWhole, Hook::kNone, true, 1},
+      {"a whole upload keeps its connection", kFileSize, answerWhole, Hook::kNone, true, 1},
   };
   // One row; a failed assertion ends the row, not the table.
   const auto run = [&answerWhole](const Case& c) {
     testing_support::TempDir dir;
     const std::string firstFile = dir.file("first.bin");
     const std::string secondFile = dir.file("second.bin");
-    WriteFile(firstFile, "first", kFileSize);
+    WriteFile(firstFile, "first", c.firstSize);
     WriteFile(secondFile, "second", kFileSize);
     ScriptedPeer peer(answerWhole);
     peer.QueueScript(c.firstConnection);
@@ -270,6 +277,11 @@
     ASSERT_TRUE(client->Request(http_testing::Url(peer.port(), "/up").c_str(), Brantel::HTTP_METHOD_POST));
     if (c.hook != Hook::kNone) ASSERT_EQ(acted.get_future().wait_for(kWait), std::future_status::ready);
     if (c.completes) ASSERT_TRUE(listener.WaitForCompletions(1, kWait));
+    // A first upload that must lose its connection went out in part only;
+    // looked at before the second one adds progress of its own.
+    if (c.connections != 1) {
+      for (const long long sent : listener.sends()) EXPECT_LT(sent, static_cast<long long>(c.firstSize));
+    }
     if (c.hook == Hook::kShrinkSource || c.hook == Hook::kRemoveSource) {
       EXPECT_FALSE(listener.success());
       EXPECT_EQ(client->GetErrorInfo().nErrorCode, Brantel::E_READ_ERROR);
